When a pending schedule is refused, the error often does not help anyone find the fault. "not JSON" gives no location, "lacks a text field" does not say which field or whether it is absent or of the wrong type, and an entry without a usable id cannot be told from its neighbours. Since one fault rejects the whole schedule, the message should lead to the spot: the line of a syntax error, the place in the list, the key and what it holds. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

Read is all or nothing: one bad entry means that the whole pending schedule is refused. The only thing left to explain the refusal is the `error` string. The caller in Notifications.cpp passes the text, a contents object and that string, so whatever it can report about the failure has to come from here.

The present messages name a category of fault and stop there. The worst is "lacks a text field", because one condition covers six ReadText calls and a single message serves all of them. It does not say which of the six keys failed. It can also mislead: an entry whose `smallIcon` is present but null has the field, yet the message says that one is lacking.

Entries without a usable id are the next problem. The other entry messages start with "pending entry" and the id, but the two earliest checks run before an id is known. They say only "a pending entry is not an object" or "a pending entry has no valid id". In a list of forty entries that leaves forty candidates, so these two messages need the position in the list instead.

Take an entry with id 7 whose title is null. Today the result is "pending entry 7 lacks a text field". With the new lines it is the same sentence followed by `: "title" is null, not a string`. If the title key is absent, the ending is `: "title" is missing`. These two faults have different causes, and the reader can now tell them apart.

I keep each old sentence as the opening and append the detail after a colon. Anything that looks for the old phrase inside the message still finds it. A check that compares a whole message for equality would need the longer text, and I should search the tests for such comparisons. The return values do not change, because the conditions that decide on refusal stay equivalent.

To find out which text field failed, I could make ReadText build the message itself, but then it would need another output parameter at every call. A small table of key, destination and required flag, walked in a loop, is simpler. The loop knows the key when ReadText returns false. The table keeps the order title, body, group, deliveryTime, smallIcon, largeIcon, so an entry with two bad text fields is still refused for the first of them, and the text fields are still checked before the delivery time is parsed.

The detail comes from one helper, Mismatch, which looks the key up again and says either that it is missing or what it holds and what was expected. The second lookup happens only on the failure path, so a good schedule pays nothing for it. The helper works on any JSON object, so it also serves `pending` and `nextId` in the root. A badge number of 3000000000 then reads `"badgeNumber" is 3000000000, not a whole number in range`, where today there is only "has a bad badge number".

Describe decides how a value appears. Numbers, booleans and null are written out, because they are short and the value itself is usually the explanation: 5.0 and 3000000000 are refused for different reasons, and calling both "a number" would hide that. Strings, arrays and objects are named by type only, since a notification body in the wrong place could be long. The delivery time is the exception, because there the type is right and the content is wrong. A value of "tomorrow" gives `"deliveryTime" is "tomorrow"`, and going through `dump` keeps the quotes and escapes any control characters.

The syntax error needs a different source. With exceptions off, `Json::parse` returns a discarded value and carries no position. I could let it throw and read the byte offset from the exception, but the present call deliberately avoids throwing, and I do not want to give that up for a message. The library's SAX interface reports the position through a `parse_error` callback without throwing, so I use that. It costs a handler with a dozen trivial callbacks, but they are one line each.

The SAX pass runs only after the ordinary parse has failed. Using it for both jobs would mean building the document by hand, which is far more code for no gain. The text is therefore scanned twice only when it is broken, and the decision whether it is JSON stays with the existing call.

The position needs care. The parser counts the characters it has read, including the one it objects to, and at the end of the text that count can be one past the size. I subtract one, clamp to the size of the text and count the newlines before that point. For a text that holds only `{`, the count is 2 and the size is 1, so the clamp gives 1 and the message is "not JSON: parsing stops in line 1". A missing comma is noticed at the next token, so the reported line can be the one after the actual mistake. That is why the message says where parsing stops and does not claim that the mistake is in that line.

The duplicate id message has a similar gap: "id 7 is used twice" names the id, but both places have to be searched for. The set of ids cannot say where the first one was, so I replace it with a map from id to position. `emplace` leaves the earlier position in place when the id is already there and reports false, so the same test still detects the duplicate. If the second and fifth entries share id 7, the message ends with "by numbers 2 and 5 in the list".

Positions count from 1, and I take them from `read.pending.size() + 1`. Every accepted entry is pushed at the end of the loop body and every refused one returns from the function, so that size always equals the number of entries before the current one. This avoids a separate counter. I write "number 3 in the list" and not "entry 3", because "pending entry 3" already means the entry with id 3, and the two must not be confused.

A test should pin down one case per kind of detail: a syntax error on a later line, a truncated text, an array as the root, a missing and a null title, a null icon, an entry that is a plain string, an entry without an id after two good ones, a duplicate id with both positions, and an oversized `nextId`. It should also confirm that an absent icon and a null badge number are still accepted, since the loop and the messages must not make either of them a fault.

@@ -7,8 +7,9 @@
 #include "platform/services/NotificationsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,9 +60,59 @@
     return true;
 }
 
-bool ReadEntry(const Json& entry, PendingNotification& out, std::string& error) {
+// Walks a text only to learn where parsing stops. The value callbacks do nothing but let the
+// parser go on; parse_error receives the position without anything being thrown.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, in which the parser gives up on a text that is not JSON.
+std::ptrdiff_t FaultLine(const std::string& text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    // The position counts the characters read, the faulty one included, and can lie one past the
+    // end when the text stops short.
+    std::size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
+
+// Short values are written out, since 5.0 and 3000000000 are refused for different reasons. The
+// others are named by type only, because a text or a list could be long.
+std::string Describe(const Json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    return std::string(value.is_string() ? "a " : "an ") + value.type_name();
+}
+
+// Says why `key` was refused: "title" is missing, or "title" is null, not a string.
+std::string Mismatch(const Json& object, const char* key, const char* expected) {
+    std::string name = '"' + std::string(key) + '"';
+    auto it = object.find(key);
+    if (it == object.end()) return name + " is missing";
+    return name + " is " + Describe(*it) + ", not " + expected;
+}
+
+// `position` is the place in the list, counted from 1; it names an entry that has no usable id.
+bool ReadEntry(const Json& entry, std::size_t position, PendingNotification& out, std::string& error) {
     if (!entry.is_object()) {
-        error = "a pending entry is not an object";
+        error = "a pending entry is not an object: number " + std::to_string(position) + " in the list is " +
+                Describe(entry);
         return false;
     }
     // Filled in locally, so a failure halfway leaves the caller's entry unchanged.
@@ -70,24 +121,39 @@
     auto id = entry.find("id");
     // The id is checked before the other fields because their error messages name the entry by it.
     if (id == entry.end() || !ReadInt(*id, p.id) || p.id <= 0) {
-        error = "a pending entry has no valid id";
+        error = "a pending entry has no valid id: number " + std::to_string(position) + " in the list, " +
+                Mismatch(entry, "id", "a positive whole number in range");
         return false;
     }
     std::string when;
-    if (!ReadText(entry, "title", n.title, true) || !ReadText(entry, "body", n.body, true) ||
-        !ReadText(entry, "group", n.group, true) || !ReadText(entry, "deliveryTime", when, true) ||
-        !ReadText(entry, "smallIcon", n.smallIcon, false) || !ReadText(entry, "largeIcon", n.largeIcon, false)) {
-        error = "pending entry " + std::to_string(p.id) + " lacks a text field";
-        return false;
+    struct TextField {
+        const char* key;
+        std::string& out;
+        bool required;
+    };
+    const TextField texts[] = {
+        {"title", n.title, true},          {"body", n.body, true},
+        {"group", n.group, true},          {"deliveryTime", when, true},
+        {"smallIcon", n.smallIcon, false}, {"largeIcon", n.largeIcon, false},
+    };
+    for (const TextField& field : texts) {
+        if (!ReadText(entry, field.key, field.out, field.required)) {
+            error = "pending entry " + std::to_string(p.id) + " lacks a text field: " +
+                    Mismatch(entry, field.key, "a string");
+            return false;
+        }
     }
     if (!DateTime::ParseIso(when, n.deliveryTime)) {
-        error = "pending entry " + std::to_string(p.id) + " has no valid delivery time";
+        // The type is right here and the content is not, so the text itself is shown, escaped.
+        error = "pending entry " + std::to_string(p.id) + " has no valid delivery time: \"deliveryTime\" is " +
+                Json(when).dump();
         return false;
     }
     if (auto badge = entry.find("badgeNumber"); badge != entry.end() && !badge->is_null()) {
         int number = 0;
         if (!ReadInt(*badge, number)) {
-            error = "pending entry " + std::to_string(p.id) + " has a bad badge number";
+            error = "pending entry " + std::to_string(p.id) + " has a bad badge number: " +
+                    Mismatch(entry, "badgeNumber", "a whole number in range");
             return false;
         }
         n.badgeNumber = number;
@@ -96,7 +162,8 @@
     // refused.
     if (auto flag = entry.find("reschedule"); flag != entry.end()) {
         if (!flag->is_boolean()) {
-            error = "pending entry " + std::to_string(p.id) + " has a bad reschedule flag";
+            error = "pending entry " + std::to_string(p.id) + " has a bad reschedule flag: " +
+                    Mismatch(entry, "reschedule", "a boolean");
             return false;
         }
         p.reschedule = flag->get<bool>();
@@ -120,27 +187,33 @@
     // With exceptions off, a syntax error gives a discarded value instead of throwing.
     Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        error = "not JSON";
+        // The discarded value carries no position, so a broken text is walked a second time.
+        error = "not JSON: parsing stops in line " + std::to_string(FaultLine(text));
         return false;
     }
     if (!root.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object: the text holds " + Describe(root);
         return false;
     }
     auto pending = root.find("pending");
     if (pending == root.end() || !pending->is_array()) {
-        error = "no list of pending notifications";
+        error = "no list of pending notifications: " + Mismatch(root, "pending", "an array");
         return false;
     }
     Contents read;
-    std::set<int> ids;
+    // Each id with the place in the list where it was read.
+    std::map<int, std::size_t> ids;
     int highest = 0;
     for (const auto& entry : *pending) {
+        // Every entry before this one has been taken over, so their number gives the position.
+        const std::size_t position = read.pending.size() + 1;
         PendingNotification p;
-        if (!ReadEntry(entry, p, error)) return false;
-        // insert reports false in `second` when the id is already in the set.
-        if (!ids.insert(p.id).second) {
-            error = "id " + std::to_string(p.id) + " is used twice";
+        if (!ReadEntry(entry, position, p, error)) return false;
+        // emplace keeps the earlier position and reports false when the id is already in the map.
+        auto [earlier, added] = ids.emplace(p.id, position);
+        if (!added) {
+            error = "id " + std::to_string(p.id) + " is used twice: by numbers " +
+                    std::to_string(earlier->second) + " and " + std::to_string(position) + " in the list";
             return false;
         }
         highest = std::max(highest, p.id);
@@ -149,7 +222,7 @@
     // Stays 1 when the key is missing; a key that is present but not a valid int rejects the text.
     int nextId = 1;
     if (auto next = root.find("nextId"); next != root.end() && !ReadInt(*next, nextId)) {
-        error = "a bad next id";
+        error = "a bad next id: " + Mismatch(root, "nextId", "a whole number in range");
         return false;
     }
     // An id is never handed out twice, even when the stored counter lags behind the entries.
